When an invariant breaks in the parse_arguments fuzz target, the harness aborts without saying which check failed or what the values were. Please make every failed check name its condition and line on standard error before the abort. A failed event line check should also show the message and the produced line in printable form, including when that line is not valid JSON. Which inputs pass must not change.

`check` takes a plain `bool` and calls `std::abort()` when it is false, so by then the condition's text and position are gone. A fuzzer probably prints a stack trace on the abort, but that depends on symbols and inlining, and it never contains the values. The event line checks suffer most, because they compare strings that error_event_line and utf8_lossy have just built. They also fail in two different ways: a wrong message aborts, while invalid JSON or a missing "message" key leaves as an uncaught nlohmann exception that does not show the input message.

To get the condition's text without writing a description at each call, `check` has to become a macro that stringizes its argument and passes `__LINE__` to a small `[[noreturn]]` function. `std::source_location` would give the line but not the expression, and it needs C++20. I keep the name and the single argument so the existing calls stand as they are. The condition is still evaluated exactly once. The one limitation is that a condition with a comma outside parentheses would need an extra pair.

The same event line checks are written out twice, once for the parser's error and once for the raw input bytes. I move them into one helper, so the extra output exists once and covers both. The helper parses without exceptions and requires an object whose "message" equals the `utf8_lossy` text, so malformed JSON, a missing key and a value of the wrong type all end in a named check. The reported line number then lies in the helper, but the printed message shows which text was being tested.

The printed texts need care, because the raw input can hold NUL bytes, line feeds and invalid UTF-8. I dump each as an ASCII-only JSON string with the replacing error handler, so a NUL cannot cut the output short and a bad byte cannot make the report itself throw. I avoid `utf8_lossy` there because it is part of what is being checked. An empty event line is a subtle case: `find` gives `npos`, which equals `line.size() - 1` after wraparound, so the line feed check passes. Today the parse then throws; with the helper the line fails as not carrying the message.

If `command.error()` were empty, the present code would abort silently, whereas the new code first prints "check failed at line", the number and `!message.empty()`. If the message were the single byte 0xFF and the event line were `{"message":"?"}` plus a line feed, the present code would again abort silently. The new code prints the message as `"\ufffd"`, then the escaped event line, then the failed `carries_message` check. Correct event lines produce no output. The target is itself the test, so replaying the existing corpus should pass quietly, and temporarily breaking one expectation is enough to confirm the report.

@@ -3,6 +3,7 @@
 // and the event line must be one valid JSON line carrying the message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,33 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken check on standard error, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void check_failed(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(condition) ((condition) ? static_cast<void>(0) : check_failed(#condition, __LINE__))
+
+// Any bytes as one quoted ASCII line; invalid UTF-8 shows as an escaped U+FFFD.
+std::string printable(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The event line must be one valid JSON line carrying the message; if not, both are shown.
+void check_event_line(const std::string& message) {
+    const std::string line = tamsel::host::error_event_line(message);
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    const bool one_line = line.find('\n') == line.size() - 1;
+    const bool carries_message = event.is_object() && event.contains("message") &&
+                                 event["message"] == nlohmann::json(tamsel::utf8_lossy(message));
+    if (!one_line || !carries_message) {
+        std::fprintf(stderr, "message: %s\nevent line: %s\n", printable(message).c_str(),
+                     printable(line).c_str());
+    }
+    check(one_line);
+    check(carries_message);
 }
 
 }  // namespace
@@ -51,14 +77,8 @@
 
     const std::string& message = command.error();
     check(!message.empty());
-    const std::string line = tamsel::host::error_event_line(message);
-    check(line.find('\n') == line.size() - 1);
-    const nlohmann::json event = nlohmann::json::parse(line);
-    check(event.at("message").get<std::string>() == tamsel::utf8_lossy(message));
+    check_event_line(message);
     // The same for arbitrary bytes as the message.
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    const std::string raw_line = tamsel::host::error_event_line(raw);
-    check(raw_line.find('\n') == raw_line.size() - 1);
-    check(nlohmann::json::parse(raw_line).at("message").get<std::string>() == tamsel::utf8_lossy(raw));
+    check_event_line(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
